Loading a type table can leave entries in the drop-down list that the configuration file does not hold. If reading the file fails partway, a line broken off in the middle can appear as an entry with a shortened description. If the list already has entries, loading keeps them, even when the file is missing. After a load, the list should offer just the section's fully read entries.

Both problems come from how loading treats incomplete or older data. In readConfigurationText, the loop stops on the same condition for HFILE_ERROR and for a count of 0, and the text gathered so far is returned in both cases. At the real end of the file that is right, because a last line without a line break is still a whole line. After a read error, the text simply ends where the last successful _lread ended, and that can be in the middle of a line. In loadTypeTable, the body starts directly with reading the file and looping over the entries, and nothing empties the list first.

Suppose the text gathered before an error is "[THINGS]\n1,Player start\n2,Pla". Today this whole text goes to readTypeSection, which gives 1 with "Player start" and 2 with "Pla", although the file may well say something longer for 2. With the text cut after its last LF, only the entry for 1 remains. For the second problem, take a list that already holds one entry while the configuration file cannot be opened. Today the if block is skipped and the old entry stays, whereas the header promises an empty list for a missing file. Emptying the list first makes that promise hold for a filled list too.

Returning std::nullopt on a read error would also avoid the broken entry, but it would throw away lines that were read completely. The existing comment deliberately keeps the text gathered up to the error, and I want to preserve that as far as whole lines go. Trimming inside typeTableLines would be wrong, because that function cannot tell an error from a normal end, and a last line without a break has to count there. The error is known only in the read loop, so the trimming belongs in that branch. For the list, CB_RESETCONTENT has to be sent before the file is read and outside the if, so that a file that cannot be opened also leaves the list empty.

If the first read fails, or no LF has been read yet, rfind returns npos and the text becomes empty, so no entries result. If the error comes right after an LF, nothing is lost. A final line that was in fact complete but had no LF is dropped after an error, because nothing proves that it was complete. The file is still closed through the same _lclose, since the error branch only breaks out of the loop. The thing, linedef and sector editors each call loadTypeTable with their own list and header, and those calls stay as they are. They probably load into a fresh list, so for them the emptying should make no difference.

A test can load a section twice into the same list and expect the entry count of a single load. It can then point configPath at a missing file, load again, and expect a count of 0 and std::nullopt from selectedTypeNumber. A file whose last entry has no line break should still give that entry, which pins the difference between the end of the file and an error. The error branch itself is harder to reach, because it needs an _lread that fails after a successful _lopen.

@@ -14,7 +14,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole configuration file, or nothing when it cannot be opened.
+// Cuts the text after its last LF; text without one becomes empty.
+void dropUnfinishedLine(std::string& text) {
+    const size_t lastBreak = text.rfind('\n');
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
+
+// The whole configuration file, or nothing when it cannot be opened. After a read error, only the
+// lines that were read completely.
 std::optional<std::string> readConfigurationText() {
     const HFILE file = _lopen(configPath.c_str(), OF_READ);
     if (file == HFILE_ERROR) return std::nullopt;
@@ -22,9 +29,14 @@
     char chunk[65536];
     for (;;) {
         const UINT got = _lread(file, chunk, sizeof chunk);
-        // A read error ends the loop just as the end of the file does, so the text gathered up to
-        // then is still returned.
-        if (got == static_cast<UINT>(HFILE_ERROR) || got == 0) break;
+        // A read error can strike in the middle of a line, whose first part would pass for an entry
+        // with a shortened description. At the end of the file a last line without LF is whole and
+        // stays.
+        if (got == static_cast<UINT>(HFILE_ERROR)) {
+            dropUnfinishedLine(text);
+            break;
+        }
+        if (got == 0) break;
         text.append(chunk, got);
     }
     _lclose(file);
@@ -93,6 +105,9 @@
 }
 
 void loadTypeTable(HWND dialog, int listId, const char* header) {
+    // Entries of an earlier load go first, before the file is tried, so that a missing file or
+    // section leaves the list empty.
+    SendDlgItemMessage(dialog, listId, CB_RESETCONTENT, 0, 0);
     if (const std::optional<std::string> text = readConfigurationText()) {
         for (const TypeEntry& entry : readTypeSection(*text, header)) {
             // The list sorts its entries, so the returned position, not the file order, tells
